The test of due times and periods seen inside a timer callback runs only one timer at a time. A service that handed a callback the grid of a different timer would still pass it. Run two timers with different periods together, with and without injected lateness, and check that each call sees its own timer's due times and period, since all callbacks share one thread.

The grid test starts one timer, waits until `probe.Calls` reaches `TDueProbe::Capacity`, kills the timer and checks the recorded values. `start` is `probe.Due[0]` minus one period. Each due time must lie a whole number of periods after `start`, must not be later than the moment the call ran, and must be later than the due time before it. With a single live timer, though, there is only one grid and one period to report. Every callback of every timer runs on one timer thread, so the likely mistake is for `TickDueNs` or `TickPeriodNs` to answer for the wrong timer, and these checks cannot catch that.

I want a second timer running beside the first, with the same callback but its own `TDueProbe`. The first has a period of 10 ms and I give the second 7 ms, so neither period is a multiple of the other. Suppose the 10 ms timer starts at 0 ms and the 7 ms timer at 1 ms. The first is due at 10, 20 and 30 ms, and the second at 8, 15 and 22 ms. If the third call of the 7 ms timer were handed 20 ms, its distance from its start would be 19 ms, which leaves a remainder of 5, so the check fails. If it read 10000000 from `TickPeriodNs` instead of 7000000, the period check would fail. Today no 7 ms timer runs in this test, so neither mistake shows.

A separate test would need its own copy of the callback, or would force the callback out of the present test. Extending the present test also means both timers go through both lateness settings, 0 and 4000 microseconds. The checks must now apply to two probes, so I move them into one helper, `ExpectOwnGrid`, which takes the probe, its period in milliseconds and the earliest permitted start. No check is dropped or loosened. The helper adds a trace with the period, so a failure tells which timer it belongs to.

The two timers can delay each other, especially with the injected lateness, and a call may then be skipped. The checks allow this, because they ask for increasing due times on the grid and not for consecutive ones. Even if the very first call stood for a later grid point, the derived `start` would only move forward by whole periods, so it would still not be earlier than `before`. One `before` value serves both timers, because it is read ahead of both `SetEvent` calls.

The wait has to cover both probes, since the helper reads all `Capacity` entries. Both timers are killed before anything is read from the arrays, and the lateness is reset before the checks, as it is now. The comment above the test should also say that two timers take part.

@@ -357,7 +357,25 @@
   std::atomic<int> Calls{0};
 };
 
-// Each call knows the grid point it was due at (start + k × period) and the period, however
+// Expects that every call in a full probe stood on one grid of `periodMs`, started no earlier
+// than `before` (ns), and read that same period. Call it once the probe's timer is killed.
+void ExpectOwnGrid(const TDueProbe& probe, int64_t periodMs, int64_t before) {
+  SCOPED_TRACE(::testing::Message() << "period " << periodMs << " ms");
+  const int64_t period = periodMs * 1000000;  // ns
+  const int64_t start = probe.Due[0] - period;
+  EXPECT_GE(start, before);
+  for (int k = 0; k < TDueProbe::Capacity; ++k) {
+    EXPECT_EQ((probe.Due[k] - start) % period, 0) << k;
+    EXPECT_GE(probe.Ran[k], probe.Due[k]) << k;
+    EXPECT_EQ(probe.Period[k], period) << k;
+    if (k > 0) {
+      EXPECT_GT(probe.Due[k], probe.Due[k - 1]) << k;
+    }
+  }
+}
+
+// With two timers of different periods on the one timer thread, each call knows the grid point
+// of its own timer it was due at (start + k × period) and that timer's period, however
 // late it runs, also when the machine (here the injected lateness) holds it back; outside a call
 // the due time is simply now and there is no period.
 TEST(SystemTimerTest, EachCallSeesItsDueTimeOnTheGrid) {
@@ -380,20 +398,20 @@
     const uint32_t id = timer.SetEvent(Period, Resolution, callback,
                                        reinterpret_cast<uintptr_t>(&probe), TimePeriodic);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(WaitFor([&] { return probe.Calls >= TDueProbe::Capacity; }));
+    constexpr int64_t OtherPeriod = 7;  // ms, so that the two grids differ
+    TDueProbe other;
+    const uint32_t otherId = timer.SetEvent(OtherPeriod, Resolution, callback,
+                                            reinterpret_cast<uintptr_t>(&other), TimePeriodic);
+    ASSERT_NE(otherId, 0u);
+    ASSERT_TRUE(WaitFor([&] {
+      return probe.Calls >= TDueProbe::Capacity && other.Calls >= TDueProbe::Capacity;
+    }));
     timer.KillEvent(id);
+    timer.KillEvent(otherId);
     SetInjectedLateness(0);
 
-    const int64_t start = probe.Due[0] - Period * 1000000;
-    EXPECT_GE(start, before);
-    for (int k = 0; k < TDueProbe::Capacity; ++k) {
-      EXPECT_EQ((probe.Due[k] - start) % (Period * 1000000), 0) << k;
-      EXPECT_GE(probe.Ran[k], probe.Due[k]) << k;
-      EXPECT_EQ(probe.Period[k], Period * 1000000) << k;
-      if (k > 0) {
-        EXPECT_GT(probe.Due[k], probe.Due[k - 1]) << k;
-      }
-    }
+    ExpectOwnGrid(probe, Period, before);
+    ExpectOwnGrid(other, OtherPeriod, before);
   }
   const int64_t now = MonotonicNs();
   EXPECT_GE(TickDueNs(), now);
